The hang-up test says that bytes which arrived before the line dropped can still be taken. It would also pass if the link lost all of them, because it only compares whatever it managed to take with what the simulator sent, and an empty result always matches. Please make the test cover a hang-up that comes while received bytes are known to be waiting unread: none of those bytes may be lost, and the number taken must agree with the count the link reports. Also cover discarding such bytes after the hang-up, which must leave the link marked as hung up.

The weak point is the block that drains the ring after the hang-up. It collects bytes into `got` while `byteWaiting()` is true, and then checks that `SimProcess::sent()` starts with `got`. Every string starts with the empty string, so a link that threw its ring away on a hang-up would satisfy this check. The comment above the block promises that what arrived can still be taken, but only the second half of that comment, no more than was sent, is really tested.

Neither of the two present cases closes this gap. With the marker case, `BYE\r` is the first line the caller types, so the line probably drops before the burst puts anything into the ring. With the 300-byte case, bytes probably do reach the ring, but the test never records how many, so it cannot notice a loss. What is missing is a case in which the test knows, before it triggers the hang-up, that unread bytes are there.

I can build that from what the table already uses. A third case first types `GO\r` to start a burst, waits until `bytesHeld()` is above 0, stores that count in `heldBefore`, and only then types the marker. This case needs its own script, so the script becomes a field of `Case` and is written inside the loop. Its burst is 100 bytes, far below the 768 above which the link sends XOFF, so flow control stays out of the picture. A second `@wait` after the burst is there to keep the session open until the marker arrives. I have not checked what the simulator does when a script simply ends, and the extra wait means that the case does not depend on it.

After the hang-up I read `bytesHeld()` again as `heldAfter` and expect it to be at least `heldBefore`. Equality would be wrong, because the reader thread may take more of the burst between the first reading and the drop. For the same reason I do not expect all 100 bytes: the existing comment notes that a hang-up discards what the line still holds, so only the bytes already in the ring are guaranteed. Once `hungUp()` is true nothing more arrives, so `heldAfter` is final, and the drain must give exactly that many bytes and leave the count at 0.

Suppose 12 bytes are held when the marker goes out and the link wrongly clears its ring on the hang-up. Then `got` is empty, and the present prefix check passes. With the new checks, `heldAfter` is 0 against a `heldBefore` of 12, and the test fails. If the link behaves and 40 bytes are in the ring by the time it drops, then `heldAfter` is 40, which is not less than 12, `got` has 40 bytes, and the prefix check compares real content. In the two older cases `heldBefore` stays 0, so the lower bound is trivially true there, but the agreement between the count and the bytes taken is still checked.

Flushing is the other way to dispose of held bytes, and it deserves its own short test, because draining and flushing the same ring cannot both be shown in one pass. It uses the same script and marker, asserts that something is held after the hang-up, and calls `flushReceive()`. Then `byteWaiting()` must be false, `bytesHeld()` must be 0 and `receiveByte()` must return 0. `hungUp()` must still be true, since the link's contract keeps it so until the next `serialOpen`.

I considered a fixed expected text for the held bytes instead of counts. That would tie the test to the content of a burst and to the moment of the drop, neither of which the test controls. The recorded output from `SimProcess::sent()` already supplies the content, so counts plus the prefix check are enough and do not depend on timing.

The waits stay on `SimProcess::waitFor`, which polls for up to 3000 ms by default, so no fixed sleeps are needed. The existing options and typed lines of both old cases remain as they are, and so does their script text. The opening comment should also mention the bytes still in the ring, since that is now part of what this test code covers.

@@ -1,4 +1,5 @@
-// The line dropped under an open link: after so many bytes, or at a marker the caller sends.
+// The line dropped under an open link: after so many bytes, or at a marker the caller sends,
+// also while received bytes are still held in the ring.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,29 +25,43 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    std::string typed;  // sent once connected
-  };
-  const Case cases[] = {
-      {"after 300 bytes", {"--hangup-after", "300"}, "GO\r"},
-      {"on a marker", {"--hangup-on", "BYE\r"}, "BYE\r"},
+    const char* script;
+    bool held;          // a line sent first, and its burst left in the ring
+    std::string typed;  // sent once connected, after that line if there is one
   };
   // The burst waits for the caller's line: a hang-up discards what the line still holds,
-  // and CONNECT must have been read before.
-  writeScript("@wait\n@burst 1000\n");
+  // and CONNECT must have been read before. The last script then waits for the marker.
+  const Case cases[] = {
+      {"after 300 bytes", {"--hangup-after", "300"}, "@wait\n@burst 1000\n", false, "GO\r"},
+      {"on a marker", {"--hangup-on", "BYE\r"}, "@wait\n@burst 1000\n", false, "BYE\r"},
+      {"on a marker, bytes held", {"--hangup-on", "BYE\r"}, "@wait\n@burst 100\n@wait\n", true,
+       "BYE\r"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    writeScript(c.script);
     std::vector<std::string> options = {"--script", "session.txt"};
     options.insert(options.end(), c.options.begin(), c.options.end());
     SimProcess sim(options);
     ASSERT_TRUE(serial::serialOpen(settings(1))) << serial::lastError();
     connect();
+    int heldBefore = 0;
+    if (c.held) {
+      ASSERT_TRUE(sendText("GO\r"));
+      ASSERT_TRUE(SimProcess::waitFor([] { return serial::bytesHeld() > 0; }));
+      heldBefore = serial::bytesHeld();
+    }
     ASSERT_TRUE(sendText(c.typed));
     ASSERT_TRUE(SimProcess::waitFor([] { return serial::hungUp(); }));
     EXPECT_TRUE(sim.waitExit());
     EXPECT_EQ(serial::lastError(), "Lost the connection on " + sim.slave() + ": the device hung up");
     // What arrived before the hang-up can still be taken, and no more than was sent.
+    const int heldAfter = serial::bytesHeld();
+    EXPECT_GE(heldAfter, heldBefore);
     std::string got;
     while (serial::byteWaiting()) got += char(serial::receiveByte());
+    EXPECT_EQ(int(got.size()), heldAfter);
+    EXPECT_EQ(serial::bytesHeld(), 0);
     EXPECT_TRUE(SimProcess::sent().starts_with(got));
 
     const auto wallStart = std::chrono::steady_clock::now();
@@ -69,3 +84,20 @@
     EXPECT_FALSE(serial::hungUp());
   }
 }
+
+TEST_F(LinkTest, AFlushAfterAHangUpDropsTheBytesHeld) {
+  writeScript("@wait\n@burst 100\n@wait\n");
+  SimProcess sim({"--script", "session.txt", "--hangup-on", "BYE\r"});
+  ASSERT_TRUE(serial::serialOpen(settings(1))) << serial::lastError();
+  connect();
+  ASSERT_TRUE(sendText("GO\r"));
+  ASSERT_TRUE(SimProcess::waitFor([] { return serial::bytesHeld() > 0; }));
+  ASSERT_TRUE(sendText("BYE\r"));
+  ASSERT_TRUE(SimProcess::waitFor([] { return serial::hungUp(); }));
+  ASSERT_GT(serial::bytesHeld(), 0);
+  serial::flushReceive();
+  EXPECT_FALSE(serial::byteWaiting());
+  EXPECT_EQ(serial::bytesHeld(), 0);
+  EXPECT_EQ(serial::receiveByte(), 0);
+  EXPECT_TRUE(serial::hungUp());
+}
